The stack view tests exercise horizontal stacks only through the distribution test, which compares the arranged views' frames and not the frame of the stack itself. Hidden views and alignments are checked for vertical stacks alone, and inserting an arranged view at an index is not tested at all. An error in how a row is laid out could therefore go unnoticed. Please cover rows too: hiding the first or last view, inserting at the front, in the middle and past the end, every cross-axis alignment including the baseline ones, and the row's own size.

The comment above `verticalStack` describes the situation well. It says that the horizontal-distribution test builds its stacks with `make` alone, so that is the one test that lays out a row. The summary at the top of the file agrees: it lists vertical fill with hidden views, changes to the arrangement, two horizontal distributions and alignments. The default axis of a stack is therefore the less tested of the two.

That matters because `UIStackView` makes its own constraints for its axis, spacing, alignment and distribution, and rebuilds them when the arrangement changes. Probably some of that code chooses between leading and top, or between width and height, depending on the axis. A mistake in the horizontal choice would leave every column test green. The distribution test would notice some such mistakes, but it hides nothing, inserts nothing and never sets an alignment.

The distribution test also stops short of a cheap check. After `parent->layoutIfNeeded()` it compares the frames of `first`, `second` and `third` with `expected`, and it says nothing about `stack`. The row is pinned to the top and sides of a parent 300 wide, and its views are 30 high, so its frame must be 300 by 30 at the origin under both distributions. I add that check inside the existing loop, where it runs for each case.

For the new row tests I want the row to size itself along its axis. `pinTopAndSides` is the obvious helper to reuse, but it fixes the width. Under fill distribution one view then has to stretch, and with equal hugging priorities the choice of that view is not something I want a test to depend on. Lowering one priority, as the distribution test does, would work, but it adds a detail that has nothing to do with hiding or alignment. So I add a small local helper, `pinTopAndLeading`, that fixes only the row's position and leaves both dimensions to the arranged views. It stays in this file because two or three tests here are its only users.

The hidden-view test uses widths 40, 60 and 20 with spacing 10. With everything shown, the views start at x 0, 50 and 120, and the row is 140 wide. I hide the views at the ends because that is where a leftover spacing would show up most clearly. With the first view hidden, the second must start at 0 and the third at 70, and the row must be 90 wide. If the spacing after the hidden view survived, the second view would start at 10 and the row would be 100 wide. Today no row in these tests has a hidden view, so such a fault passes.

Hiding the last view is the mirror case. The first two views stay at 0 and 50, so their frames alone would not reveal a trailing gap. The row's width does: it must be 110, whereas a leftover spacing would make it 120. This is why the row's own frame belongs in each comparison. Finally I show the last view again and expect a width of 140, which pins down that hiding is reversible in a row.

For insertion, the header of `UIStackView` promises that an index past the end appends, and that promise deserves a check of its own. I start with a row of two views, insert one at index 1, one at index 0 and one at index 99, and then compare both `arrangedSubviews()` and the frames. The order list shows whether the bookkeeping is right, and the frames show whether the constraints follow it. Either check alone could pass while the other fails.

The five views in that test have different widths, 40, 10, 30, 20 and 50 in their final order, so that two swapped views cannot give the same frames. With spacing 5 they start at x 0, 45, 60, 95 and 120, and the row is 170 wide. If index 99 were ignored instead of appending, the last view would be missing from the list and the width would be 115. A single layout pass after all three insertions is enough, since the order of the calls already exercises the last two indexes against a changed arrangement.

The alignment test puts a view 60 high next to one 20 high. Nothing else fixes the row's height, so it must hug the taller view and be 60. The low view is then stretched to 60 under fill, sits at y 0 under top, at 20 under center and at 40 under bottom. I use the names `top` and `bottom` rather than `leading` and `trailing`, because they are the ones a caller would write for a row, even though they share raw values.

The baseline alignments go into the same table. The header states that they are approximated: `firstBaseline` aligns tops and `lastBaseline` aligns bottoms. For these views that means y 0 and y 40, with the height staying at 20. This records the documented behaviour and not real text baselines, so if someone implements true baselines later, these views without text are still a sensible place to start from. I leave the baselines out of column tests, where they have no clear meaning.

I considered running the existing column tests over both axes through a parameter. That would cut some repetition, but each expected rectangle would need its x and y swapped by helper code, and a reader could no longer compare the numbers with the arithmetic in the comments. Separate row tests with literal frames are longer but easier to check by hand. All the expected values are whole numbers, so comparing them exactly is in keeping with the checks already here.

Two comments have to follow. The one above `verticalStack` would become incomplete once other tests build rows with `make` alone, so it now gives the general reason, which is that horizontal is the default axis. The summary at the top gains a sentence about the rows that size themselves and what they cover. Only tests change, so no caller of the stack view is affected.

@@ -3,7 +3,8 @@
  * addConstrained and pinned to the top and sides, and root or parent is laid out with
  * layoutIfNeeded before frames are compared. The tests cover vertical fill with spacing and hidden
  * views, changes to the arrangement, two horizontal distributions, alignments across the axis and
- * a label without a line limit.
+ * a label without a line limit. Rows free to size themselves are pinned at the top and leading edge
+ * only, and cover hidden views, insertion by index and alignments for the horizontal axis.
  */
 #include "UIKitTestSupport.hpp"
 
@@ -21,7 +22,13 @@
 
 using Views = std::vector<std::shared_ptr<UIView>>;
 
-// Only the axis changes here; the horizontal-distribution test builds its stacks with make alone.
+// Fixes only the row's position, so that its width and height follow from its arranged views.
+void pinTopAndLeading(const std::shared_ptr<UIView>& row, const std::shared_ptr<UIView>& parent) {
+    NSLayoutConstraint::activate({row->topAnchor().constraintEqualTo(parent->topAnchor()),
+                                  row->leadingAnchor().constraintEqualTo(parent->leadingAnchor())});
+}
+
+// Only the axis changes here; rows are built with make alone, as horizontal is the default axis.
 std::shared_ptr<UIStackView> verticalStack(const Views& views) {
     auto stack = UIStackView::make(views);
     stack->setAxis(UILayoutConstraintAxis::vertical);
@@ -59,6 +66,33 @@
     EXPECT_EQ(c->frame().origin.y, 96);
 }
 
+TEST_F(StackTest, RowClosesUpOverHiddenViewsAtItsEnds) {
+    auto a = sized(40, 30);
+    auto b = sized(60, 30);
+    auto c = sized(20, 30);
+    auto row = addConstrained(root, UIStackView::make({a, b, c}));
+    row->setSpacing(10);
+    pinTopAndLeading(row, root);
+    root->layoutIfNeeded();
+    // The views start at x 0, 40 + 10 = 50 and 50 + 60 + 10 = 120. The row is 120 + 20 = 140 wide.
+    EXPECT_EQ(frames({a, b, c, row}),
+              (std::vector<CGRect>{{0, 0, 40, 30}, {50, 0, 60, 30}, {120, 0, 20, 30}, {0, 0, 140, 30}}));
+
+    // No spacing is left before b when the first view is hidden.
+    a->setHidden(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(frames({b, c, row}), (std::vector<CGRect>{{0, 0, 60, 30}, {70, 0, 20, 30}, {0, 0, 90, 30}}));
+
+    // Nor after b when the last one is: the row ends at 50 + 60 = 110.
+    a->setHidden(false);
+    c->setHidden(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(frames({a, b, row}), (std::vector<CGRect>{{0, 0, 40, 30}, {50, 0, 60, 30}, {0, 0, 110, 30}}));
+    c->setHidden(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(row->frame().size.width, 140);
+}
+
 TEST_F(StackTest, ArrangementChangesAndRemoval) {
     auto a = sized(10, 10);
     auto b = sized(10, 10);
@@ -83,6 +117,27 @@
     EXPECT_EQ(stack->arrangedSubviews(), Views{c});
     root->layoutIfNeeded();
     EXPECT_EQ(stack->frame().size.height, 10);
+}
+
+TEST_F(StackTest, RowPlacesInsertedViewsByIndex) {
+    auto a = sized(10, 10);
+    auto b = sized(20, 10);
+    auto middle = sized(30, 10);
+    auto front = sized(40, 10);
+    auto back = sized(50, 10);
+    auto row = addConstrained(root, UIStackView::make({a, b}));
+    row->setSpacing(5);
+    pinTopAndLeading(row, root);
+    row->insertArrangedSubview(middle, 1);
+    row->insertArrangedSubview(front, 0);
+    // An index past the end appends.
+    row->insertArrangedSubview(back, 99);
+    EXPECT_EQ(row->arrangedSubviews(), (Views{front, a, middle, b, back}));
+    root->layoutIfNeeded();
+    // Each view starts 5 after the end of the one before it; the row ends at 120 + 50 = 170.
+    EXPECT_EQ(frames({front, a, middle, b, back, row}),
+              (std::vector<CGRect>{
+                  {0, 0, 40, 10}, {45, 0, 10, 10}, {60, 0, 30, 10}, {95, 0, 20, 10}, {120, 0, 50, 10}, {0, 0, 170, 10}}));
 }
 
 TEST_F(StackTest, HorizontalDistributions) {
@@ -110,6 +165,8 @@
         pinTopAndSides(stack, parent);
         parent->layoutIfNeeded();
         EXPECT_EQ(frames({first, second, third}), expected);
+        // The row keeps its pinned width and is as high as its views.
+        EXPECT_EQ(stack->frame(), (CGRect{0, 0, 300, 30}));
     }
 }
 
@@ -148,6 +205,31 @@
     EXPECT_EQ(stack->frame(), (CGRect{127.5, 380, 120, 40}));
 }
 
+TEST_F(StackTest, AlignmentsAcrossARow) {
+    // A row with views 60 and 20 high. Columns: alignment, the low view's y and height.
+    const std::tuple<const char*, UIStackViewAlignment, CGFloat, CGFloat> cases[] = {
+        {"fill", UIStackViewAlignment::fill, 0, 60},
+        {"top", UIStackViewAlignment::top, 0, 20},
+        {"center", UIStackViewAlignment::center, 20, 20},
+        {"bottom", UIStackViewAlignment::bottom, 40, 20},
+        // Baselines are approximated: the first aligns tops, the last bottoms.
+        {"first baseline", UIStackViewAlignment::firstBaseline, 0, 20},
+        {"last baseline", UIStackViewAlignment::lastBaseline, 40, 20},
+    };
+    for (const auto& [name, alignment, lowY, lowHeight] : cases) {
+        SCOPED_TRACE(name);
+        auto parent = UIView::make({0, 0, 300, 200});
+        auto tall = sized(50, 60);
+        auto low = sized(40, 20);
+        auto row = addConstrained(parent, UIStackView::make({tall, low}));
+        row->setAlignment(alignment);
+        pinTopAndLeading(row, parent);
+        parent->layoutIfNeeded();
+        // The row is 50 + 40 = 90 wide and as high as its tallest view.
+        EXPECT_EQ(frames({low, row}), (std::vector<CGRect>{{50, lowY, 40, lowHeight}, {0, 0, 90, 60}}));
+    }
+}
+
 TEST_F(StackTest, LabelWithoutALineLimitGrowsToAllItsLines) {
     const std::string message =
         "The connection to VY Bank was lost while your sign-in was being checked, so please try again in a moment "
